The version 610 test gauge declares no failure behaviour on its needle, drum or text. Nothing in it therefore shows how the host's failure actions work with elements whose callbacks take a ModuleVar or a plain value.

Please make these three elements react to failures. When power is lost, the needle should fall to zero and the text should vanish, while the drum carries on unaffected. When the static source is blocked, the drum should hold its last reading. With neither failure active, the gauge should show what it shows today.

The gauge has three elements that show a value: the needle `Needle`, the moving image `Drum` and the string `Text`. None of their headers sets `failure_list`, so the field stays null, which the element model defines as having no failure behaviour. Whatever failure the host raises, these three elements carry on as if nothing had happened. That leaves a gap in a gauge meant to exercise header version 610, because its callbacks have different signatures from those of version 700, and failure actions have to work with the values they return.

The frame defines four actions: `None`, `Freeze`, `Zero` and `NoDraw`. Three elements are enough to cover all four. I give `Needle` the action `Zero` and `Text` the action `NoDraw`, both under `failure_key::PowerLost`. That matches what the key means for the panel, where dials fall to zero and texts vanish. `Drum` gets `Freeze` under `failure_key::StaticBlocked`, and it also lists `PowerLost` with `None`. One key then produces three different outcomes in one gauge, so a host that applied one element's action to all of them would be noticed.

The needle is the most interesting case because `DoublingCallback` changes the variable it is given. The comment above `Rows` says that a variable at 50 already reaches the calibration row for 100. The element model describes each update as fetching the variables, calling the callback, applying the failure actions and then drawing. With variable 110 at 30, the callback yields 60, and today the needle points between straight up and straight right even if `PowerLost` is active. With the new list, the same input under `PowerLost` shows 0, and the needle points straight up at the first calibration row. The doubled number should still be in the variable, since the callback runs before the action.

For the drum, the vertical axis reads variable 111 through `PassCallback` and runs from 0 to 9. Suppose the drum shows 4, then `StaticBlocked` becomes active and the variable moves to 7. Today the drum follows to 7; with `Freeze` it stays at 4. If only `PowerLost` is active, the drum still goes to 7, because `None` means that the key is listed without effect. I include that entry deliberately, since leaving the key out would give the same picture without exercising a listed key that has no action.

I build the lists with `failures`, the helper the frame already provides, rather than writing `FailureRecord` arrays by hand. It appends the record with key 0 that ends the list, so the host cannot read past the end because someone forgot a terminator. Each list is a separate `constinit` object placed just before its element, in the same way the child lists are declared, because the header holds only a pointer and the records need static storage. In the initialisers, `.failure_list` has to come after `.children` and before `.image_flags`, since designated initialisers must follow the declaration order of `ElementHeader`.

I considered a single list shared by the three elements, but that would force the same action on all of them and lose the comparison that makes the case useful. I also considered bare key numbers, as the gauge uses for its variable tokens. The failure keys have names whose meanings fit the chosen actions, so the names make the lists easier to read.

The elements are nested: `Text` is a child of `Drum`, and `Drum` is a child of `Needle`. I expect the host to apply each list only to its own element, but that still has to be checked against the host's tree walk. It also needs checking what happens to the drum when both keys are active at once, because its list then has two matching entries. I make no promise about that combination.

A test should pin down the needle at 0, the missing text and the moving drum under `PowerLost`, then the held drum under `StaticBlocked` while the needle and text keep following their variables. It should also clear each key and confirm that the next update shows live values again. With neither key active the lists have nothing to apply, so the positions, callbacks and image flags give the same picture as today. An existing test would see a difference only if it already raises one of these two keys on this gauge, which is unlikely.

@@ -1,6 +1,7 @@
 // A header-version-610 test gauge: callbacks given their ModuleVar or their
-// first value, a moving image, an update routine of its own, and a mouse
-// list the module installs, registers and unregisters itself.
+// first value, a moving image, failure lists that between them name every
+// failure action, an update routine of its own, and a mouse list the module
+// installs, registers and unregisters itself.
 #include <cstdio>
 
 #include "frame/module.h"
@@ -36,9 +37,15 @@
 // DoublingCallback comes first, so a variable at 50 already reaches the row for 100.
 constinit auto Rows = calibration({{0, {20, 0}}, {100, {40, 20}}});
 
+// PowerLost stands in all three failure lists of this gauge, each time with another action: the
+// text vanishes, the drum carries on and the needle falls to zero.
+constinit auto TextFailures = failures({
+    {failure_key::PowerLost, FailureAction::NoDraw},
+});
+
 constinit StringElement Text = {
     .header = {.kind = ElementKind::String, .resource_id = -1, .position = {2, 30}, .gauge_header = &ModuleGauge,
-               .image_flags = ImageFlags::Bright | ImageFlags::Erase},
+               .failure_list = TextFailures.data(), .image_flags = ImageFlags::Bright | ImageFlags::Erase},
     .variables = {bind(112), bind(0), bind(0)},
     .callback = TextCallback,
     .box = {30, 10},
@@ -49,18 +56,33 @@
 };
 constinit auto DrumChildren = children({&Text.header});
 
+// StaticBlocked holds the drum alone: with variable 111 going from 4 to 7 it keeps showing 4.
+// PowerLost is listed without effect, so under that key the drum still follows its variable.
+constinit auto DrumFailures = failures({
+    {failure_key::StaticBlocked, FailureAction::Freeze},
+    {failure_key::PowerLost, FailureAction::None},
+});
+
 constinit MovingImageElement Drum = {
     .header = {.kind = ElementKind::MovingImage, .resource_id = 0x2000, .position = {5, 5}, .gauge_header = &ModuleGauge,
-               .children = DrumChildren.data(), .image_flags = ImageFlags::Transparent},
+               .children = DrumChildren.data(), .failure_list = DrumFailures.data(),
+               .image_flags = ImageFlags::Transparent},
     .x = {.variable = bind(0), .callback = FixedCallback, .minimum = 0, .maximum = 0},
     .y = {.variable = bind(111), .callback = PassCallback, .minimum = 0, .maximum = 9},
 };
 constinit auto NeedleChildren = children({&Drum.header});
 
+// The action comes after the callback: with variable 110 at 30, DoublingCallback still returns 60,
+// but the needle shows 0 and points straight up.
+constinit auto NeedleFailures = failures({
+    {failure_key::PowerLost, FailureAction::Zero},
+});
+
 // calibration_rows is written by hand and must change together with Rows.
 constinit NeedleElement Needle = {
     .header = {.kind = ElementKind::Needle, .resource_id = 0x1200, .position = {20, 20}, .pivot = {2, 2},
-               .gauge_header = &ModuleGauge, .children = NeedleChildren.data(), .image_flags = ImageFlags::Transparent},
+               .gauge_header = &ModuleGauge, .children = NeedleChildren.data(),
+               .failure_list = NeedleFailures.data(), .image_flags = ImageFlags::Transparent},
     .variable = bind(110),
     .callback = DoublingCallback,
     .calibration = Rows.data(),
